The sensor's TLS client builds only against mbedtls 2, because setting up a session relies on a TLS 1.0 version constant that mbedtls 3 does not provide. Make it build against mbedtls 3 as well, still offering TLS 1.2 alone by default. Where the library cannot go down to TLS 1.0, a session asking for the legacy hello must fail to start. Behaviour on mbedtls 2 stays unchanged.

`start` picks the lowest protocol version with a conditional on `params->legacy_hello_version`: `MBEDTLS_SSL_MINOR_VERSION_1` for the legacy hello, `MBEDTLS_SSL_MINOR_VERSION_3` otherwise. Both names have to exist at compile time, whichever one a session uses. mbedtls 3 dropped TLS 1.0 and, as far as I know, the constant for it, so a build against that release fails here even if no session ever asks for the legacy hello. The constant belongs to a test fault of the sensor, yet it blocks the ordinary TLS 1.2 path too.

I move the version choice into a helper, `set_versions`, which tests `MBEDTLS_VERSION_NUMBER`. I include `mbedtls/version.h` for that macro, because in the 2.x series `mbedtls/ssl.h` does not promise to define it. The helper keeps `mbedtls_ssl_conf_min_version` and `mbedtls_ssl_conf_max_version` for both releases. mbedtls 3.2 adds newer setters, but 3.0 and 3.1 lack them, so using them would need a third branch for no gain. One limit follows: a 3.x library configured to remove deprecated functions probably lacks the older setters, so that configuration is outside this work.

The legacy request needs a decision on mbedtls 3. Defining the missing constant as 1 myself would compile, but it would hand the library a version it no longer implements. Quietly raising the floor to TLS 1.2 is worse, because a test that asks for the fault would run without it and could pass for the wrong reason. I therefore make the helper return false, and `ok` becomes false before any of the remaining configuration. The table's contract already says that `start` gives null when a session cannot be set up, so this needs no new kind of answer. How the secure channel reports a null session still has to be checked, since a build on mbedtls 3 can now reach that case through this flag.

With `legacy_hello_version` false, the present code passes minor version 3 as both floor and ceiling, and the new code does the same on either release. With it true on mbedtls 2, the floor is 1 and the ceiling 3, before and after. With it true on mbedtls 3, the present code does not compile, while the new code refuses the session. The explicit ceiling also matters more on mbedtls 3, where the library can be built with TLS 1.3: without it, the defaults could offer a version that this client is not meant to speak.

Setting the versions before the random source rather than after it makes no difference, since these calls only fill in separate fields of the configuration. A test should pin down that an ordinary session still completes its handshake on both releases. The test of the legacy hello should expect the TLS 1.0 floor on mbedtls 2 and a null result from `start` on mbedtls 3, so any existing test of that fault needs the same distinction before it runs on the newer library.

@@ -2,6 +2,7 @@
 // one cipher suite, the pre-shared key and identity of the image key block,
 // on mbedtls's non-blocking I/O over the channel's bulk pipes.
 #include <mbedtls/ssl.h>
+#include <mbedtls/version.h>
 
 #include "sensor/sensor_tls_client.h"
 
@@ -12,6 +13,24 @@
 // travel through the send and recv callbacks held in the session, so no call here waits for the
 // host.
 const int kClientSuites[] = {MBEDTLS_TLS_PSK_WITH_AES_128_GCM_SHA256, 0};
+
+// Sets the versions a session offers: TLS 1.2 alone, or TLS 1.0 to 1.2 with `legacy`. Returns false
+// when the library cannot go down to TLS 1.0, which mbedtls 3 dropped; the session is then refused
+// rather than started without the fault that was asked for.
+bool set_versions(mbedtls_ssl_config* conf, bool legacy)
+{
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    if (legacy)
+        return false;
+    const int lowest = MBEDTLS_SSL_MINOR_VERSION_3;
+#else
+    // Minor version 1 is TLS 1.0 and 3 is TLS 1.2; only the floor moves, the maximum stays 1.2.
+    const int lowest = legacy ? MBEDTLS_SSL_MINOR_VERSION_1 : MBEDTLS_SSL_MINOR_VERSION_3;
+#endif
+    mbedtls_ssl_conf_min_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, lowest);
+    mbedtls_ssl_conf_max_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+    return true;
+}
 
 struct mbedtls_session {
     mbedtls_ssl_context ssl;
@@ -50,14 +69,11 @@
     m->params = *params;
     mbedtls_ssl_init(&m->ssl);
     mbedtls_ssl_config_init(&m->conf);
-    // Minor version 1 is TLS 1.0 and 3 is TLS 1.2; only the floor moves, the maximum stays 1.2.
-    const int lowest = params->legacy_hello_version ? MBEDTLS_SSL_MINOR_VERSION_1 : MBEDTLS_SSL_MINOR_VERSION_3;
     bool ok = mbedtls_ssl_config_defaults(&m->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                          MBEDTLS_SSL_PRESET_DEFAULT) == 0;
+                                          MBEDTLS_SSL_PRESET_DEFAULT) == 0 &&
+              set_versions(&m->conf, params->legacy_hello_version);
     if (ok) {
         mbedtls_ssl_conf_rng(&m->conf, params->random, params->random_ctx);
-        mbedtls_ssl_conf_min_version(&m->conf, MBEDTLS_SSL_MAJOR_VERSION_3, lowest);
-        mbedtls_ssl_conf_max_version(&m->conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
         // mbedtls keeps this pointer, not a copy, so the list must outlive the session and end in
         // 0.
         mbedtls_ssl_conf_ciphersuites(&m->conf, kClientSuites);
